On the Bluetooth service mask page, a mask that Set would refuse looks like any other until Set is pressed, and correcting it means going back and forth between field and button. Non-empty text that would be refused should be recognisable in the field itself, with the reason available there. After a refusal the cursor should return to the field, and Return in the field should act like Set.

Today the constructor connects only the `clicked` signals of the two buttons, so nothing on the page reacts to the contents of `edtbt_svcmask`. The first time anyone asks `BtServiceMaskValid` about the text is in the Set handler, which shows `Lang_bt_svcmask_IsNotValid` in a box, emits `actionFinished(false)` and returns. The handler does nothing about focus, so after a mouse click it usually stays on the button, and the user has to go to the field, change the text and go to the button again.

The rule is exactly 4 characters, according to the declaration of `BtServiceMaskValid`. If I enter `12A`, the page stays silent now and the box comes up only after Set. With the change, a warning icon stands at the end of the field from the first character on, still stands at `12A`, and disappears at `12A4`. If I go on to `12A45`, it comes back. The icon's tooltip is the same language text as the box, so no new language key is needed, and the condition calls the same function as Set, so the two cannot drift apart.

The obvious alternative is a maximum length of 4 on the field. I decide against it because `QLineEdit` would then silently cut a longer text, including one set by the program: a `12345` that is refused today would be sent as `1234`. It would also do nothing for masks that are too short. Disabling Set for a wrong mask is no better, since it hides the explanation and would have to be reconciled with `setBusy`. A red text colour can be lost under a style sheet and says little to some users, whereas a trailing `QAction` with the standard warning icon does not depend on either.

I use `textChanged` rather than `textEdited`, so a mask put into the field by the program is judged too. An empty field gets no icon, because the page opens that way and a warning before any input would be noise; Set still refuses it. Return goes through `click()` on the Set button instead of calling the handler directly. `click()` does nothing on a disabled button, and `setBusy` presumably disables both buttons during an exchange, so Return cannot start a second one. After a refusal, `setFocus()` comes after the box and before the signal, and it runs even when `m_dialogs` is null. I leave the text unselected, so a nearly correct mask can be repaired without retyping it.

The public handlers keep their names, and the tests call `btnSetbt_svcmaskClick()` directly, so the refusal box and `actionFinished(false)` have to stay as they are. A test should pin down that the action is hidden for an empty field and for 4 characters, and visible for 3 and 5. It can find the action by its object name. Another case should press Return with a wrong mask and expect one refusal, and Return while the Set button is disabled should give none.

@@ -13,10 +13,12 @@
 #include "network/BtFunctions.h"
 #include "protocol/CommandLayer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -54,6 +56,21 @@
     layout->addWidget(btnSetbt_svcmask);
     connect(btnGetbt_svcmask, &QPushButton::clicked, this, &TfraSet_Bt_svcmask::btnGetbt_svcmaskClick);
     connect(btnSetbt_svcmask, &QPushButton::clicked, this, &TfraSet_Bt_svcmask::btnSetbt_svcmaskClick);
+
+    // A warning icon at the end of the field marks a mask that Set would refuse; its tooltip
+    // is the text of the refusal box.
+    QAction *refusedMark = edtbt_svcmask->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    refusedMark->setObjectName(L("actbt_svcmaskRefused"));
+    refusedMark->setToolTip(lang("Lang_bt_svcmask_IsNotValid"));
+    refusedMark->setVisible(false);
+    // textChanged also covers a mask the program puts into the field. An empty field is not
+    // marked: nothing has been entered yet.
+    connect(edtbt_svcmask, &QLineEdit::textChanged, refusedMark, [refusedMark](const QString &mask) {
+        refusedMark->setVisible(!mask.isEmpty() && !BtServiceMaskValid(mask));
+    });
+    // Return in the field acts like Set. click() does nothing while the button is disabled.
+    connect(edtbt_svcmask, &QLineEdit::returnPressed, btnSetbt_svcmask, &QPushButton::click);
 }
 
 void TfraSet_Bt_svcmask::setBusy(bool busy)
@@ -96,6 +113,8 @@
     if (!BtServiceMaskValid(mask)) {
         if (m_dialogs)
             m_dialogs->ShowInfoBox(lang("Lang_bt_svcmask_IsNotValid"));
+        // Back to the field, so the mask can be corrected at once; its text stays as typed.
+        edtbt_svcmask->setFocus();
         // Listeners learn of the refusal even though no job ran.
         emit actionFinished(false);
         return;
